qt_FastGetTextWidth measures a character outside the Basic Multilingual Plane, such as an emoji, as two separate surrogate halves, so its width comes out wrong. It should count a valid surrogate pair as the one character it encodes. Unpaired surrogates should keep measuring as they do now.

The loop in qt_FastGetTextWidth advances one unsigned short at a time and passes text[i] directly to qt_GetCharWidth. That is correct while one unit is one character, but UTF-16 stores code points above 0xFFFF as a high surrogate followed by a low one. Each half is then measured as a character of its own. A font has no glyph for a lone surrogate, so each half probably gets the width of the missing-glyph shape, and the real character's advance never enters the sum.

For example, U+1F600 is stored as 0xD83D, 0xDE00. Today the loop asks for the widths of 0xD83D and 0xDE00 and adds both. If the missing glyph is 10 pixels wide and the real one 24, the result is 20. With the pair combined, the loop asks once for 0x1F600 and the result is 24. The string 0x0041, 0x0042 makes the same two requests before and after, so its sum does not move.

qt_GetCharWidth already takes its character as an unsigned, so it can receive the full code point, and the decoding belongs in the step that walks the text. I prefer a small local helper that returns the next character and advances the index, because the loop then keeps its stop conditions and its error return. Skipping low surrogates inside the loop would be shorter, but it would still measure the high half instead of the character. Whether a face's selected charmap covers supplementary characters still has to be checked per font; where it does not, the pair should measure as one missing glyph instead of two.

The helper must not read past length, so a high surrogate in the last counted unit is returned as it is. A high surrogate followed by a zero or by any other unit that is not a low surrogate is also returned alone, and the following unit is left for the next pass, so a zero still ends the text. A low surrogate without a high one before it goes through unchanged. A test should pin down that a pair equals qt_GetCharWidth of the combined code point, that a length ending between the halves measures only the high one, and that a pair between ordinary letters adds exactly one width. The header describes the sum as running over UTF-16 units, and that wording deserves a follow-up to mention pairs.

@@ -48,6 +48,21 @@
     for (long i = 0; i < n; i++)
         sum += list[i];
     return static_cast<int>(sum);
+}
+
+// The character that starts at text[*index], with *index moved past it. A high surrogate followed
+// by a low one within `length` units is one character: 0xD83D 0xDE00 gives 0x1F600. A surrogate
+// without its partner is returned as it stands.
+unsigned next_character(const unsigned short* text, int length, int* index)
+{
+    const unsigned unit = text[(*index)++];
+    if (unit < 0xD800 || unit > 0xDBFF || *index >= length)
+        return unit;
+    const unsigned low = text[*index];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++*index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -309,8 +324,10 @@
         return -1;
     int sum = 0;
     // Stops at `length` or at a zero unit, whichever comes first; null text measures 0.
-    for (int i = 0; text != nullptr && i < length && text[i] != 0; i++) {
-        const int w = qt_GetCharWidth(font, unused, size, text[i]);
+    for (int i = 0; text != nullptr && i < length && text[i] != 0;) {
+        // Moves i on by one unit, or by two for a surrogate pair.
+        const unsigned character = next_character(text, length, &i);
+        const int w = qt_GetCharWidth(font, unused, size, character);
         // One failing character gives up the whole sum and its error code is returned.
         if (w < 0)
             return w;
